The resource manager's fast paths are what keep repeated asset requests cheap, but its tests hardly pin them. A known failure is repeated once, a loading key gets one extra caller, and an atlas is requested a single time. A regression that reads files again, rebuilds sprites or forgets a failure could slip through and slow down the most frequent requests. The tests should show that loaded images, texts and atlases are answered again without their files, that many simultaneous callers share one load, and that a failed key keeps failing at once until it is removed.

The work that matters for speed happens in the resource manager, while this file only exercises it. The useful contribution here is therefore to protect the paths that make a request cheap: a key already loaded, a key already loading, and a key known to have failed. Each should be answered without another read or decode. No result of the manager has to change for this, since the checks describe what it is documented to do: loaded assets are cached by key, and failed keys fail at once until removed.

The present coverage of these paths is thin. In the test of a loading key, `first` opens the load of `t.txt` and only `second` waits for it. In the test of a failed key, `late.txt` is requested once after its failure and then `RemoveFailedAsset` clears the record. The atlas test loads `ui/atlas.xml`, inspects the sprites and goes straight on to disposing them, so it says nothing about what a second request for the atlas costs.

I considered measuring time, but a timing limit on a few tiny files would be noisy and would say little about the cause of a slowdown. Counting log lines is also tempting, but it ties the checks to message texts, and I would have to confirm which lines a repeated answer writes. Changing the files on disk between requests is sturdier. If the manager goes back to the disk, it either finds nothing or finds different content, and the pointer comparison fails.

For loaded keys I want a test that covers both ways a file can change. The packaged `ui/a.png` is deleted after loading, and a newer `t.txt` is written to the store, which normally wins over the package. With the first load giving "hello", a repeated request must return the same asset, still holding "hello". A manager that read again would produce a different asset with "newer". I also keep the first texture pointer, because an asset object could stay the same while its texture is decoded again.

For a loading key, two callers are too few to say anything about a burst. The manager allows five loads by default, so eight requests for `many.txt` exceed the slots. The answers must be eight copies of `requests[0]`, the request that opened the load. If each caller loaded for itself, the answers would hold different pointers and the comparison would fail. The loaded count must be 2 afterwards, one for `t.txt` and one for `many.txt`.

The failed key shows the gap most clearly. Today one call sets `failed` to true and the test moves on. A manager that dropped the record while reporting it would still pass, and the following request would read the disk again. With a counter over three calls, the expected values are 1, 2 and 3 directly after each call. That faulty manager would leave the counter at 1 right after the second call. I also check that the record is still there and that the key is not loading, before the existing removal and the successful load of "here now".

The atlas deserves its own check because it is probably the most expensive load here: a document is parsed, an image is decoded and sprites are made. After the frame checks, both package files can go, and a repeated request must give the same `atlas` with the same `btn` under "ui_btn". This has to come before `DisposeAsset(btn)`, since disposal empties the sprites. The disposal checks then run on the same objects as before.

Two details need care. Removing a file should itself be asserted, otherwise a mistyped path would leave the file in place and the test would prove less than it claims. The repeated requests for loaded keys go through `load`, which steps until answered, so these checks do not demand an answer within the call itself. Only the failed key is held to that, as it already is. The existing checks all remain, with the single failed answer becoming the first of three.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(log.contains("ResManager>>>>> Load Success :StreamingAssets->ui/a.png"));
 }
 
+TEST_F(ResManagerTest, ALoadedKeyIsAnsweredWithoutReadingItsFileAgain) {
+  write("package/ui/a.png", Png(4, 4));
+  write("package/t.txt", "hello");
+  AssetPtr image = load(asset("ui/a.png", AssetType::Texture2D));
+  AssetPtr text = load(asset("t.txt", AssetType::Text));
+  ASSERT_TRUE(image && text);
+  auto texture = image->texture;
+  // Another read would find no image, and for the text the newer store copy, which wins over the
+  // package.
+  ASSERT_TRUE(fs::remove(dir.path("package/ui/a.png")));
+  write("store/t.txt", "newer");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(load(asset("ui/a.png", AssetType::Texture2D)), image);
+    EXPECT_EQ(load(asset("t.txt", AssetType::Text)), text);
+  }
+  // The same texture object: the image was not decoded again into the same asset.
+  EXPECT_EQ(image->texture, texture);
+  EXPECT_EQ(text->text, std::optional<std::string>("hello"));
+  EXPECT_EQ(manager->loadedCount(), 2u);
+}
+
 TEST_F(ResManagerTest, AnImageIsReadFromItsReversedFormInTheConfiguredOrder) {
   std::string reversed = Png(6, 3);
   // The reversed form is the file's bytes from last to first, stored under the url plus ".txt".
@@ -152,6 +173,17 @@
   EXPECT_EQ(secondGot, first);  // the loaded asset, not the second request
   EXPECT_EQ(first->text, std::optional<std::string>("hello"));
 
+  // A burst of more callers than there are slots still shares the load of the first.
+  write("package/many.txt", "shared");
+  std::vector<AssetPtr> requests, answers;
+  for (int i = 0; i < 8; ++i) {
+    requests.push_back(asset("many.txt", AssetType::Text));
+    manager->LoadAsset(requests.back(), [&](AssetPtr got) { answers.push_back(got); });
+  }
+  ASSERT_TRUE(testing_support::StepUntil(engine(), [&] { return answers.size() == requests.size(); }));
+  EXPECT_EQ(answers, std::vector<AssetPtr>(8, requests[0]));
+  EXPECT_EQ(manager->loadedCount(), 2u);  // t.txt and many.txt
+
   // On failure the waiting caller gets its own request back.
   AssetPtr a = asset("none.txt", AssetType::Text);
   AssetPtr b = asset("none.txt", AssetType::Text);
@@ -171,9 +203,14 @@
   // is removed.
   EXPECT_EQ(load(asset("late.txt", AssetType::Text)), nullptr);
   write("package/late.txt", "here now");
-  bool failed = false;
-  manager->LoadAsset(asset("late.txt", AssetType::Text), nullptr, [&](AssetPtr) { failed = true; });
-  EXPECT_TRUE(failed);  // in the call, without reading the file
+  int failures = 0;
+  // Repeated, because answering from the record must not use the record up.
+  for (int i = 1; i <= 3; ++i) {
+    manager->LoadAsset(asset("late.txt", AssetType::Text), nullptr, [&](AssetPtr) { ++failures; });
+    EXPECT_EQ(failures, i);  // in the call, without reading the file
+  }
+  EXPECT_TRUE(manager->hasFailed("StreamingAssetslate.txt"));
+  EXPECT_FALSE(manager->isLoading("StreamingAssetslate.txt"));
   manager->RemoveFailedAsset("late.txt", AssetPath::StreamingAssets);
   AssetPtr loaded = load(asset("late.txt", AssetType::Text));
   ASSERT_TRUE(loaded);
@@ -272,6 +309,13 @@
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, skipped));
   }
 
+  // A repeated request gets the sprites already made; neither file is needed for it.
+  ASSERT_TRUE(fs::remove(dir.path("package/ui/atlas.xml")));
+  ASSERT_TRUE(fs::remove(dir.path("package/ui/atlas.png")));
+  EXPECT_EQ(load(asset("ui/atlas.xml", AssetType::Sprites)), atlas);
+  ASSERT_EQ(atlas->sprites.size(), 2u);
+  EXPECT_EQ(atlas->sprites.at("ui_btn"), btn);
+
   // One sprite disposes the whole atlas.
   manager->DisposeAsset(btn);
   EXPECT_EQ(manager->GetAsset("ui/atlas.xml"), nullptr);
